In the data window's menu definition, the commands for ending the program, moving between records and changing class are written out again in each of the menu, key and toolbar tables they appear in. Ids, command names, keys and hint texts are retyped by hand. If someone changes one copy and misses another, the menu can show a key that does nothing, or a button can drift away from its menu item. Describe each of these shared commands in one place and have the tables follow from it. The finished menu, keys and toolbar must stay exactly as they are today.

The data window's menu comes from three tables, and they overlap heavily. GOTOP, for example, has a menu row with id 12896, a key row with "F5" and the same id, and a toolbar row with picture 129 and the same id again. The command name is typed three times, the key twice and the text "Zum ersten Schüler" twice. The other three record commands follow the same pattern. ENDE is in the menu and key tables, and the two class commands are in the menu and toolbar tables.

Nothing ties these copies together. The comment above the key table says that the keys repeat the ids and commands of the menu items, but that is a convention which whoever changes a row has to remember. Moving SKIPPREVIOUS from F6 to another key means changing the caption "&Vorheriger Datensatz\tF6" and separately the row {"F6", 12897, "SKIPPREVIOUS"}. If only the caption changes, everything still compiles, and the menu advertises a key that triggers nothing while F6 keeps working unannounced.

I want one description per shared command, holding its id, name, key, picture number and texts, with the rows built from it. A small aggregate called MenuCommand does this, with one constexpr constant for each of the seven commands that occur in more than one table. Three short helpers, menuItem, keyRow and toolButton, turn such a constant into a row of the matching gui type. For the shared commands, the tables then state only which ones appear, in what order and, in the menu, under which caption, which is what a reader wants to learn from them.

I also consider one master list from which loops generate all three tables. That suits the key table, but the menu has headings and separators, and the toolbar has a separator of its own between the record and class buttons. A master list would need markers for all of these, and it would be harder to read than the present tables. Explicit tables that refer to named commands keep the layout visible. The cost is that a new command with a key still has to be entered in the key table as well, and I accept that because its id, name and key text can no longer disagree.

The key hint in the caption needs care. The accelerator for ENDE is "Alt+F4", while its menu caption ends in "\tALT+F4", so appending the key unchanged would alter the visible text. menuItem therefore appends a tab and then the key in capitals. For ENDE it receives "&Programm beenden" and yields "&Programm beenden\tALT+F4", the same string as the present row, while keyRow passes "Alt+F4" on untouched. For GOTOP, "Zum &Anfang" becomes "Zum &Anfang\tF5", because capitals change nothing in "F5". The characters go through std::toupper as unsigned char, which is the safe way to call it.

The texts have one irregularity that must survive. For the four record commands, the status text of the menu item and the tooltip of the button are identical. The class commands differ: PREVIOUSKLASSE has an empty status text in the menu but the tooltip "Zur vorherigen Klasse" on its button. If I used one text for both purposes, the class items would suddenly show something in the status bar. So the tooltip is a separate optional field, and toolButton falls back to the status text only when that field is nullptr. For kPreviousKlasse the menu row keeps its empty status text and the button row is still 43, 12901, "PREVIOUSKLASSE", "Zur vorherigen Klasse".

The optional key is also a null pointer when absent. menuItem checks for that, so "&Vorherige Klasse" and "Nächste &Klasse" get no tab and no hint. keyRow does not check, since a key row for a command without a key makes no sense, and the key table uses it only for the five commands that have one. The default picture number is 0, which applies to ENDE, and ENDE is not given to toolButton.

The HELPINDEX row and the headings stay literal rows in the menu table. They have no counterpart among the key or toolbar rows, so there is no second copy to keep in step. The comments do have to change. The one on the menu rows speaks only of rows with 1 as items, the one on the keys speaks of repeated ids, and the opening description says that the ids and names recur across the tables. Each would mislead someone reading the new form.

Both the pupils window and the projects window obtain their menu through MENDATA, and the test suite also runs the routines traced as MENDATA_VO:INIT and MENDATA_VO_ACCELERATOR:INIT. The table functions therefore keep their signatures, their trace names and their static vectors. The constants are constexpr, so they are ready before any table is built and add no question of initialization order.

A test should compare the three tables with today's values row by row, order included. The most telling rows are ENDE, for the capitals in the caption against the mixed case in the key, and PREVIOUSKLASSE, for the empty status text beside a filled tooltip and for a caption without a tab. A check that each key row's id also occurs in a menu row whose caption ends in that key in capitals would pin down the relation itself.

@@ -1,7 +1,7 @@
 /*
  * Describes the data window's menu, accelerator keys and toolbar, and hands all three together to
- * gui::tableMenu. Each row ties a command id to a command name, and the same ids and names recur
- * across the menu, the keys and the toolbar, so a key or button triggers the same command as its
+ * gui::tableMenu. Each row ties a command id to a command name. A command that several of the tables
+ * share is described once, as a MenuCommand, so a key or button triggers the same command as its
  * menu item. The tables are function-local statics, built on the first call and returned by
  * reference. standardPicture maps the toolbar's picture numbers to Qt style icons.
  */
@@ -12,23 +12,61 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <cctype>
+#include <string>
+
 namespace qx::data {
+
+namespace {
+
+// A command that the menu shares with the keys or the toolbar; its rows are made from this.
+struct MenuCommand {
+  int id;
+  const char* name;
+  const char* key = nullptr;      // also shown in capitals after the menu caption
+  int picture = 0;                // picture number of the toolbar button
+  const char* statusText = "";
+  const char* toolTip = nullptr;  // nullptr: the status text
+};
+
+constexpr MenuCommand kEnde{12894, "ENDE", "Alt+F4"};
+constexpr MenuCommand kGoTop{12896, "GOTOP", "F5", 129, "Zum ersten Schüler"};
+constexpr MenuCommand kSkipPrevious{12897, "SKIPPREVIOUS", "F6", 127, "Zum vorherigen Schüler"};
+constexpr MenuCommand kSkipNext{12898, "SKIPNEXT", "F7", 128, "Zum nächsten Schüler"};
+constexpr MenuCommand kGoBottom{12899, "GOBOTTOM", "F8", 130, "Zum letzten Schüler"};
+constexpr MenuCommand kPreviousKlasse{12901, "PREVIOUSKLASSE", nullptr, 43, "", "Zur vorherigen Klasse"};
+constexpr MenuCommand kNextKlasse{12902, "NEXTKLASSE", nullptr, 44, "", "Zur nächsten Klasse"};
+
+gui::MenuRow menuItem(const MenuCommand& c, std::string caption) {
+  if (c.key) caption += '\t';
+  for (const char* k = c.key; k && *k; ++k)
+    caption += static_cast<char>(std::toupper(static_cast<unsigned char>(*k)));
+  return {1, c.id, caption, c.name, c.statusText};
+}
+
+gui::KeyRow keyRow(const MenuCommand& c) { return {c.key, c.id, c.name}; }
+
+gui::ToolRow toolButton(const MenuCommand& c) {
+  return {c.picture, c.id, c.name, c.toolTip ? c.toolTip : c.statusText};
+}
+
+}  // namespace
 
 const std::vector<gui::MenuRow>& MENDATA_VO() {
   QX_TRACE("MENDATA_VO:INIT");
   // Rows with 0 in the first column are the three headings (with true as the last value), and the
-  // rows with 1 that follow are their items. Rows with id 0 and empty text are the separators.
+  // menuItem rows and rows with 1 that follow are their items. Id 0 and empty text mark the separators.
   static const std::vector<gui::MenuRow> rows = {
       {0, 12893, "&Daten", "_DATEN", "", true},
-      {1, 12894, "&Programm beenden\tALT+F4", "ENDE", ""},
+      menuItem(kEnde, "&Programm beenden"),
       {0, 12895, "&Bearbeiten", "_BEARBEITEN", "", true},
-      {1, 12896, "Zum &Anfang\tF5", "GOTOP", "Zum ersten Schüler"},
-      {1, 12897, "&Vorheriger Datensatz\tF6", "SKIPPREVIOUS", "Zum vorherigen Schüler"},
-      {1, 12898, "&Nächster Datensatz\tF7", "SKIPNEXT", "Zum nächsten Schüler"},
-      {1, 12899, "Zum &Ende\tF8", "GOBOTTOM", "Zum letzten Schüler"},
+      menuItem(kGoTop, "Zum &Anfang"),
+      menuItem(kSkipPrevious, "&Vorheriger Datensatz"),
+      menuItem(kSkipNext, "&Nächster Datensatz"),
+      menuItem(kGoBottom, "Zum &Ende"),
       {1, 0, "", "", ""},
-      {1, 12901, "&Vorherige Klasse", "PREVIOUSKLASSE", ""},
-      {1, 12902, "Nächste &Klasse", "NEXTKLASSE", ""},
+      menuItem(kPreviousKlasse, "&Vorherige Klasse"),
+      menuItem(kNextKlasse, "Nächste &Klasse"),
       {0, 12903, "&Hilfe", "_HILFE", "", true},
       {1, 12904, "&Inhalt", "HELPINDEX", "Zeigt Inhalt über Themen der Onlinehilfe an"},
       {1, 0, "", "", ""},
@@ -40,26 +78,20 @@
 
 const std::vector<gui::KeyRow>& MENDATA_VO_ACCELERATOR() {
   QX_TRACE("MENDATA_VO_ACCELERATOR:INIT");
-  // The keys repeat the ids and commands of the menu items whose labels show the same key after
-  // the tab.
+  // The keys belong to the menu items whose labels show the same key after the tab.
   static const std::vector<gui::KeyRow> keys = {
-      {"Alt+F4", 12894, "ENDE"}, {"F5", 12896, "GOTOP"},    {"F6", 12897, "SKIPPREVIOUS"},
-      {"F7", 12898, "SKIPNEXT"}, {"F8", 12899, "GOBOTTOM"},
+      keyRow(kEnde), keyRow(kGoTop), keyRow(kSkipPrevious), keyRow(kSkipNext), keyRow(kGoBottom),
   };
   return keys;
 }
 
 const std::vector<gui::ToolRow>& MENDATA_TOOLBAR() {
-  // The first number is a picture number, resolved through standardPicture. The row of zeros
+  // The picture number of each command is resolved through standardPicture. The row of zeros
   // separates the record buttons from the class buttons.
   static const std::vector<gui::ToolRow> buttons = {
-      {129, 12896, "GOTOP", "Zum ersten Schüler"},
-      {127, 12897, "SKIPPREVIOUS", "Zum vorherigen Schüler"},
-      {128, 12898, "SKIPNEXT", "Zum nächsten Schüler"},
-      {130, 12899, "GOBOTTOM", "Zum letzten Schüler"},
+      toolButton(kGoTop), toolButton(kSkipPrevious), toolButton(kSkipNext), toolButton(kGoBottom),
       {0, 0, "", ""},
-      {43, 12901, "PREVIOUSKLASSE", "Zur vorherigen Klasse"},
-      {44, 12902, "NEXTKLASSE", "Zur nächsten Klasse"},
+      toolButton(kPreviousKlasse), toolButton(kNextKlasse),
   };
   return buttons;
 }
